The test TheTooltipAnswersForTheCycleFromThePositionsReached copies the entries of all four tables on every try, although the reference walk only sums Sin1. Make that walk cheaper, so that the test spends less time on memory traffic, while still checking the same tooltips against the live tables.

Each try in this test builds its reference by initialising a local engine::TableSet from window->logic().tableSet(). A TableSet owns its entries at fixed capacity, kTableCount rows of kValueCapacity values, so every such copy allocates and duplicates 4 × 65537 = 262148 32-bit integers, about a megabyte, whatever Length is typed. The loop allows up to 20 tries, and inside each one the frame loop also constructs a fresh sums vector for each of its 8 frames.

Almost none of that data is used. PreviewColumnSums is called with {true, false, false, false}, so only Sin1 contributes, and it reads entries modulo that table's Length. I declare one TableSet and one sums vector ahead of the tries. In each try I copy over the settings, the preview positions and Sin1's entries from 0 to Length - 1. The settings and positions of all four tables still come across, because advancing the positions uses every table's Speed and Length. The other three tables' entries stay zero in the reference, which is harmless because those tables are not ticked.

Copying the entries just once before the loop would also work, but it would assume that typing a Speed never alters an entry. Refreshing the few entries that matter keeps each comparison tied to what the window holds at that moment. The refresh must happen in every try, because the walk moves the positions in the reference set and the next try starts elsewhere. It stays after the tooltip has been read, where no frame has run in between. Reusing sums is safe because PreviewColumnSums resizes it to the columns it fills.

With a Length of 8, a try copies 262148 entries under the present lines and 8 under the new ones, and the sums vector can keep its storage instead of being allocated for each of the 8 frames. The values that reach low and high are the same, so the expected tooltip does not change and no check is loosened. The existing comparison already pins this down: a missed refresh of the positions or the Speed would probably show up as a differing range or verdict, so I see no need for a further case.

@@ -206,6 +206,10 @@
     ASSERT_EQ(table(0).Minimum, -100);
     ASSERT_EQ(window->preview().scale(), (toolkit::UserScale{0, -80, 1, 160}));
 
+    // Only Sin1 is ticked, so the frames walked below read no entries but its own: one reference
+    // set and one row of sums serve every try, and the other tables' entries are never copied.
+    engine::TableSet set;
+    std::vector<std::int32_t> sums;
     std::set<std::string> answers;
     for (int frames = 1; frames <= 20 && answers.size() < 2; ++frames) {
         typeOver("txtSinSpeed(0)", "1");
@@ -215,13 +219,17 @@
         QApplication::sendEvent(&window->preview(), &hover);
         const std::string tip = QToolTip::text().toStdString();
 
-        // No frame ran since: walk the cycle from here on a copy of the tables.
-        engine::TableSet set = window->logic().tableSet();
+        // No frame ran since: walk the cycle from here on a copy of the settings, the positions
+        // and the entries of Sin1, all taken anew, as the last walk moved the positions.
+        const engine::TableSet& live = window->logic().tableSet();
+        set.tables = live.tables;
+        set.preview = live.preview;
+        for (int x = 0; x < live.table(0).Length; ++x)
+            set.values(0, x) = live.values(0, x);
         const engine::PreviewView& view = window->logic().previewView();
         std::int32_t low = std::numeric_limits<std::int32_t>::max();
         std::int32_t high = std::numeric_limits<std::int32_t>::min();
         for (int frame = 0; frame < 8; ++frame) {
-            std::vector<std::int32_t> sums;
             engine::PreviewColumnSums(set, view, {true, false, false, false}, sums);
             for (const std::int32_t sum : sums) {
                 low = std::min(low, sum);
